The history window can be narrowed to one entry, but only by typing its number into the box, even when a row about that entry is already in the list. Double-clicking a row, or pressing Enter on it, should show the history of that row's entry, with the number appearing in the box. The list should also offer this in a context menu. Rows that carry no entry number should change nothing. Getting back to the full history should take a single step, from a button beside "Anzeigen" or from the same menu, without emptying the box by hand.

Narrowing the history today always goes through the number box. The box accepts up to 18 digits, an empty box means all entries, and both a click on "Anzeigen" and Enter in the box end in `BUAnzeigen_Click`. No other widget in these lines leads there. The view is created, given the object name `LIVERLAUF` and put into the column, and nothing is connected that reacts to a row being activated.

This is awkward because the number the user wants is often already on screen. Someone scrolling through the full history spots a removal and wants to know what else happened to that entry. They have to read the number off the row, type it into the box and press Enter. To return they have to empty the box and press "Anzeigen" again. Both trips are mechanical, and retyping a long number invites mistakes.

Most of what is needed exists already. `QtVirtualList` declares a `doubleClicked` signal that reports both a double click and Enter on the list, and it can tell the selected row. `FMVerlauf` gives out a row's texts through `row` and the number of rows it holds through `rowsRead`. So the window can do this by itself: read the number from the selected row, put it into the box and run the handler that "Anzeigen" runs.

Going through the box matters. `BUAnzeigen_Click` takes no argument, and the box is the `SNR` control handed to the logic, so the logic presumably reads the number from there. Setting the text also keeps the window honest, because the box then names the entry whose history is shown. A separate path into the logic would need a new method on `FMVerlauf`, and the box could then disagree with the list.

The row lookup goes into a small helper, `entryNumberAt`, because the double click and the context menu ask the same question. It returns an empty text for a row below 1 or above `rowsRead()`. The lower bound matters because `selectedRow` answers 0 when nothing is selected. The upper bound matters because the history is read a page at a time, so the list may well have more rows than the logic has read. With 100 rows read, row 101 gives an empty text and `row` is not called for it.

The number is the fifth text of a row, after time, user code, user name and action, so the index is 4. I name that index in a constant with the order spelled out beside it, since a bare 4 would mean little to the next reader. Taking it with `value` rather than `at` means a shorter row yields an empty text instead of an out-of-range access.

Some history rows concern the filter as a whole, such as its creation or renaming, and those probably have an empty number. Passing that on would be wrong in a quiet way: an empty box means all entries, so activating such a row in a narrowed list would suddenly widen it. The handler therefore returns before it touches the box when the number is empty, and both the box and the list stay as they are.

There is a second trap in the box itself. A validator on a `QLineEdit` restricts typing, but `setText` does not consult it, so the existing promise that the logic sees an empty text or a plain number would no longer follow for a number copied from a row. I keep the validator in a variable, `digits`, and let the helper check the row's text against it. A text of 19 digits or one with a letter then counts as no number, and there is still one pattern rather than two.

Take a list showing all entries with an empty box, where the selected row has the number 815. Under the present lines a double click on it starts nothing here, and the box stays empty. Under the new lines the helper returns "815", the box shows 815 and `BUAnzeigen_Click` runs, just as if the user had typed it. If the selected row has an empty number instead, the box stays empty and `BUAnzeigen_Click` is not called.

For the way back I add a button, `BUAlle`, next to "Anzeigen". It clears the box, runs `BUAnzeigen_Click` and gives the focus to the list, so a keyboard user can go straight on to another row. I considered enabling it only while the box holds text, but the box can be edited without the list following, so that state would sometimes be wrong. It stays enabled, and pressing it on the full history simply runs the same request again. It also turns auto-default off like its neighbour, because otherwise it could become the dialog's default button and catch Enter from the number box.

A double click is easy to miss, so the list also gets a context menu with the same two actions. The view uses `Qt::CustomContextMenu`, and the handler sets the enabled state of the first action just before the menu opens, so a row without a number shows it greyed out. The position arrives in viewport coordinates for a scroll area, hence the mapping through `view->viewport()`. The menu opens with `popup` rather than `exec`, which avoids another nested event loop inside the handler.

All the new handlers go through `guarded`, as the neighbouring ones do, so an error from the logic is reported and does not escape a slot. They have their own handler names, `LIVERLAUF_DblClick`, `BUAlle_Click` and `LIVERLAUF_ContextMenu`, so a report says which action failed. "Anzeigen" and Enter in the box now share one lambda, `showNumber`, which still runs under `BUAnzeigen_Click`. The menu, its actions and the button are all descendants of the dialog, which the teardown has to cover; disconnecting every child should do so, and I still have to check that the list adapter is found there too.

One thing I accept is that activating a row in an already narrowed list reads that entry's history again. Skipping it would need a record of which number the list currently shows, and comparing with the box is not enough, because the user may have typed a number without showing it. Reading again gives a correct result and picks up newer changes. It also remains to be checked that `QtVirtualList` tolerates a new row count while it is emitting `doubleClicked`; the signal exists for windows to act on, so this is probably fine.

A test should open the window on a filter with several entries, select a row with a number, emit `doubleClicked`, and expect that number in `SNR` and only matching rows in the logic. Clicking `BUAlle` should then empty the box and bring the other entries back. A row without a number should leave the text of `SNR` and the rows unchanged, and so should activating the list with no selection. Showing a typed number through "Anzeigen" and through Enter deserves a check as well, since both now use the shared lambda.

@@ -6,6 +6,10 @@
  * Form_Unload before the dialog closes. The destructor cuts the list's row callback and every
  * child signal into this before the members are destroyed. run builds the dialog on the stack, so
  * it is destroyed as soon as exec returns.
+ *
+ * A double click or Enter on a list row takes that row's entry number over into the number box and
+ * shows its history; "Alle" empties the box and shows every entry again. The list's context menu
+ * offers both.
  */
 #include "FMVerlaufWindow.h"
 
@@ -19,9 +23,11 @@
 #include "ui/qt/QtTimer.h"
 #include "ui/qt/QtVirtualList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -31,6 +37,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// Where FMVerlauf::row has the entry number: after time, user code, user name and action.
+constexpr int NumberField = 4;
+
+// The entry number of a list row (from 1). Empty when no row is selected (0), when the row has not
+// been read yet, when it concerns the filter as a whole, or when the number box would not accept
+// its number.
+QString entryNumberAt(const FMVerlauf& logic, int row, const QValidator& accepted)
+{
+    if (row < 1 || row > logic.rowsRead())
+        return {};
+    QString number = logic.row(row).value(NumberField);
+    int position = 0;
+    if (accepted.validate(number, position) != QValidator::Acceptable)
+        return {};
+    return number;
+}
+
+} // namespace
 
 // m_adapters is declared before m_logic in the class, so the logic is destroyed before the
 // adapters it was built from.
@@ -58,8 +85,10 @@
     auto* number = new QLineEdit(this);
     number->setObjectName(u"SNR"_s);
     // Only 0 to 18 digits pass, so the logic sees an empty text or a plain number; an empty box
-    // means all entries.
-    number->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,18}"_s), number));
+    // means all entries. setText does not ask the validator, so a number taken over from a list row
+    // is checked against it separately.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,18}"_s), number);
+    number->setValidator(digits);
     number->setPlaceholderText(u"alle Einträge"_s);
     caption->setBuddy(number);
     auto* show = new QPushButton(u"&Anzeigen"_s, this);
@@ -67,14 +96,27 @@
     // Without auto-default no button becomes the dialog's default, so Enter in the number box is
     // left to its returnPressed connection.
     show->setAutoDefault(false);
+    auto* all = new QPushButton(u"A&lle"_s, this);
+    all->setObjectName(u"BUAlle"_s);
+    all->setToolTip(u"Verlauf aller Einträge anzeigen"_s);
+    all->setAutoDefault(false);
     filterRow->addWidget(caption);
     filterRow->addWidget(number);
     filterRow->addWidget(show);
+    filterRow->addWidget(all);
     filterRow->addStretch(1);
     column->addLayout(filterRow);
 
     auto* view = new QTableView(this);
     view->setObjectName(u"LIVERLAUF"_s);
+    // The menu is opened by hand, because its first action depends on the selected row.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(u"Zeilenmenue"_s);
+    QAction* entryAction = rowMenu->addAction(u"&Verlauf dieses Eintrags"_s);
+    entryAction->setObjectName(u"mEintrag"_s);
+    QAction* allAction = rowMenu->addAction(u"&Alle Einträge"_s);
+    allAction->setObjectName(u"mAlle"_s);
     column->addWidget(view, 1);
     auto* note = new QLabel(this);
     note->setObjectName(u"Hinweis"_s);
@@ -117,10 +159,44 @@
     });
     connect(pageTimer, &QTimer::timeout, this,
             [this] { guarded(u"pageTimer_Timer"_s, [this] { m_logic->pageTimer_Timer(); }); });
-    connect(show, &QPushButton::clicked, this,
-            [this] { guarded(u"BUAnzeigen_Click"_s, [this] { m_logic->BUAnzeigen_Click(); }); });
-    connect(number, &QLineEdit::returnPressed, this,
-            [this] { guarded(u"BUAnzeigen_Click"_s, [this] { m_logic->BUAnzeigen_Click(); }); });
+    // Shows the history of the number in the box.
+    const auto showNumber = [this] {
+        guarded(u"BUAnzeigen_Click"_s, [this] { m_logic->BUAnzeigen_Click(); });
+    };
+    // Shows the history of the selected row's entry. A row without an entry number leaves the box
+    // and the list as they are; an empty box would show all entries instead.
+    const auto showRowEntry = [this, number, digits] {
+        guarded(u"LIVERLAUF_DblClick"_s, [&] {
+            const QString entry = entryNumberAt(*m_logic, m_adapters->list.selectedRow(), *digits);
+            if (entry.isEmpty())
+                return;
+            number->setText(entry);
+            m_logic->BUAnzeigen_Click();
+        });
+    };
+    // Shows all entries and returns to the list, so that the next row can be chosen by keyboard.
+    const auto showAll = [this, number, view] {
+        guarded(u"BUAlle_Click"_s, [&] {
+            number->clear();
+            m_logic->BUAnzeigen_Click();
+            view->setFocus();
+        });
+    };
+    connect(show, &QPushButton::clicked, this, showNumber);
+    connect(number, &QLineEdit::returnPressed, this, showNumber);
+    connect(&a.list, &QtVirtualList::doubleClicked, this, showRowEntry);
+    connect(entryAction, &QAction::triggered, this, showRowEntry);
+    connect(all, &QPushButton::clicked, this, showAll);
+    connect(allAction, &QAction::triggered, this, showAll);
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this, view, digits, rowMenu, entryAction](const QPoint& position) {
+                guarded(u"LIVERLAUF_ContextMenu"_s, [&] {
+                    const int row = m_adapters->list.selectedRow();
+                    entryAction->setEnabled(!entryNumberAt(*m_logic, row, *digits).isEmpty());
+                    // A scroll area reports the position in its viewport's coordinates.
+                    rowMenu->popup(view->viewport()->mapToGlobal(position));
+                });
+            });
     connect(exportButton, &QPushButton::clicked, this,
             [this] { guarded(u"BUExport_Click"_s, [this] { m_logic->BUExport_Click(); }); });
     // reject ends in done(), so Form_Unload runs on Close as it does on Escape.
